The sprite benchmark always does the full run: frame times at 1000, 10000 and 50000 sprites, plus memory figures at 50000. Command-line arguments meant to narrow that are silently ignored. Someone working on one sprite count has to sit through everything else.

Let the user pass `--counts N,N,...` to choose the sprite counts and `--no-memory` to leave out the memory figures. Memory should be taken at the largest chosen count. A malformed list or an unknown argument should stop the run with an explanation and exit status 2. A run without arguments must measure what it measures today.

What a run measures is fixed at compile time. `kCounts` holds 1000, 10000 and 50000, `MeasureFrames` loops over that array, and `MeasureMemory` takes `kCounts[2]`. The only argument `main` looks at is `--one-side`, and only when `argc` is 4. That form is how the program starts itself to draw one side for the memory figure. Anything else on the command line has no effect, and the user is not told so.

That is awkward when someone is tuning one case. Every count builds its own sprites and scene and then goes through the turns, which the constants put at 120 measured frames a side. The memory step runs before all of that and works at 50000 sprites. A developer who cares about 20000 sprites cannot ask for that number at all without changing the array and rebuilding, and waits for figures that do not matter to the work at hand.

I want two arguments and no more. `--counts` replaces the list of counts, and `--no-memory` skips the memory step. I leave the number of blocks and the frames per block as constants, because they decide how steady the median is. Figures from two runs are easier to compare when that part cannot differ between them.

The defaults stay in `kCounts`, and a small `RunOptions` struct copies them into a vector. A run without arguments therefore goes over 1000, 10000 and 50000 in that order, with the memory step first. I know that the benchmarks share one result line format, which tools read, and that each line carries the count. New counts therefore appear as different values in an existing field, and I do not touch the names or the format.

The memory step needs a rule for its count, because index 2 means nothing in a list of arbitrary length. With `--counts 5000`, `kCounts[2]` would still be 50000, a size the user did not ask for, and indexing the new list at 2 would read past its end. I take the largest requested count. Without arguments that is 50000, the same value as today. It is also the size at which memory per sprite weighs most against the fixed cost of a process.

`MeasureMemory` therefore receives the count as a parameter instead of looking it up. `MeasureFrames` likewise receives the list of counts, not the whole options struct, since the memory switch is no concern of its own. `main` is then the one place that knows how the arguments map to the steps, and both functions keep saying plainly what they depend on.

For the numbers I use `std::from_chars` rather than `std::atoi`, which `main` uses for the child's count. `std::atoi` turns `abc` into 0 and `10k` into 10, and a benchmark that quietly measures 10 sprites is worse than one that refuses. `std::from_chars` tells me where it stopped and whether the value fits in an `int`, so I can demand that the whole piece is consumed and that the result is above zero. The child keeps `std::atoi`, because its argument comes from this same program.

The list is split at commas, and each piece has to pass that check. An empty piece fails, so `1000,` and `1000,,5000` are both refused, and so is `--counts` as the last argument with nothing after it. A successful parse always yields at least one count, which matters because `std::max_element` on an empty vector would return an iterator that must not be dereferenced. Order and repeats are kept as typed, so asking for `1000,1000` measures that count twice.

Take `--counts 20000 --no-memory` as an example. At present `argc` is 4, but `argv[1]` is `--counts` and not `--one-side`, so the program goes on, measures memory at 50000 and then frames at 1000, 10000 and 50000. With the new parsing the list becomes just 20000, the memory step is skipped, and `MeasureFrames` goes through its loop once.

Take `--counts 1000,10k` as a second example. At present it gives the same full run as no arguments. With the new parsing, 1000 is accepted, and `10k` fails because `std::from_chars` stops at the `k` before the end of the piece. The program names the rejected list on standard error, prints a usage line and exits with status 2. I choose 2 because 1 already stands for a peer renderer that could not be created, and a script should be able to tell the two apart.

Refusing unknown arguments is a visible change, since today they are ignored. I accept it because a mistyped `--no-memroy` would otherwise start the very run the user tried to avoid. Any script that passes stray arguments would now get status 2, so it still has to be checked that whatever launches the benchmark passes none. The messages go to standard error, so standard output stays free for the result lines.

The order inside `main` matters in two ways. The options have to be parsed before `WriteTextures` runs, so that a bad command line leaves no directory behind in the temporary path. The child form also has to be recognised before parsing, or its `--one-side` would be refused as unknown. I therefore work out `oneSide` first, parse only when it is false, and let the child write its textures and draw as it does now.

The existing comment explains that memory comes first while the process is small, because a spawned child's peak counts what it shared before its exec. That still holds: parsing adds only a short vector of integers before the spawn, and the engine starts after the memory step as before. The comment at the top of the source should describe the two arguments, since that is where a reader learns what the figures mean.

There are several things a check should pin down. No arguments should give results for 1000, 10000 and 50000 sprites and memory at 50000. `--counts 2000,500` should give frames at 2000 and then 500, with memory at 2000, which shows that the largest count is used and not the last one. Adding `--no-memory` should leave out only the memory lines. `--counts 0`, `--counts -5`, a bare `--counts` and an unknown word should each exit with 2 before any window opens.

@@ -4,13 +4,19 @@
 // who knows SDL (which merges only consecutive copies of one texture) would; "sprites/peer-unsorted" is
 // the same peer in the interleaved order. The sides take turns in blocks of frames, so machine drift cancels.
 // "sprites/memory" is the peak resident memory of a process that draws N sprites on one side only.
+// Arguments: "--counts N,N,..." measures those sprite counts instead of the usual ones, in that order;
+// "--no-memory" leaves out the memory figures, which are otherwise taken at the largest count.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +45,59 @@
 constexpr int kBlocks = 10;
 constexpr int kBlockFrames = 12;  // 120 measured frames a side
 constexpr int kMemoryFrames = 30;
-constexpr int kCounts[] = {1000, 10000, 50000};
+constexpr int kCounts[] = {1000, 10000, 50000};  // unless --counts names others
+constexpr int kBadArguments = 2;                 // exit status; 1 means that the peer is unavailable
+
+// What one run measures, as the command line asks for it. There is always at least one count.
+struct RunOptions {
+    std::vector<int> counts{std::begin(kCounts), std::end(kCounts)};
+    bool memory = true;
+};
+
+// Reads the whole text as a number above zero; false for anything else, also for one too large.
+bool ParsePositive(std::string_view text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Replaces counts by the comma-separated numbers of text; false when one of them is bad or missing.
+bool ParseCounts(std::string_view text, std::vector<int>& counts)
+{
+    counts.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        int count = 0;
+        if (!ParsePositive(text.substr(0, comma), count))
+            return false;
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line into options; on a bad argument says which on standard error and answers false.
+bool ParseOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-memory") {
+            options.memory = false;
+        } else if (argument == "--counts") {
+            const char* list = i + 1 < argc ? argv[++i] : "";
+            if (!ParseCounts(list, options.counts)) {
+                std::fprintf(stderr, "--counts needs numbers above zero separated by commas, got \"%s\"\n", list);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Sprite {
     float x, y;
@@ -195,7 +253,7 @@
         }
 }
 
-int MeasureFrames(const std::vector<std::string>& texturePaths)
+int MeasureFrames(const std::vector<std::string>& texturePaths, const std::vector<int>& counts)
 {
     SDL_Window* window = Platform::Window::Window::GetInstance().GetHandle();
     SDL_GLContext engineContext = SDL_GL_GetCurrentContext();
@@ -206,7 +264,7 @@
     }
     SDL_GL_MakeCurrent(window, engineContext);
     SDL_GL_SetSwapInterval(0);
-    for (const int count : kCounts) {
+    for (const int count : counts) {
         const std::vector<Sprite> sprites = RandomSprites(count);
         const std::vector<Sprite> grouped = GroupedByTexture(sprites);
         OrvaxScene scene(sprites, texturePaths);
@@ -267,9 +325,8 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void MeasureMemory()
-{
-    const int count = kCounts[2];
+void MeasureMemory(int count)
+{
     const double ours = PeakMegabytes("orvax", count), theirs = PeakMegabytes("peer", count);
     if (ours < 0 || theirs < 0) {
         std::printf("memory: a one-side run failed\n");
@@ -284,15 +341,24 @@
 
 int main(int argc, char** argv)
 {
+    // The form PeakMegabytes starts this program in; everything else is for the user's options.
+    const bool oneSide = argc == 4 && std::string(argv[1]) == "--one-side";
+    RunOptions options;
+    if (!oneSide && !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--counts N,N,...] [--no-memory]\n", argv[0]);
+        return kBadArguments;
+    }
+
     const auto directory = std::filesystem::temp_directory_path() / "orvax_bench_sprites";
     const std::vector<std::string> texturePaths = WriteTextures(directory);
-    if (argc == 4 && std::string(argv[1]) == "--one-side")
+    if (oneSide)
         return DrawOneSide(argv[2], std::atoi(argv[3]), texturePaths);
 
     // First, while this process is small: a spawned child's peak counts what it shared before its exec.
-    MeasureMemory();
+    if (options.memory)
+        MeasureMemory(*std::max_element(options.counts.begin(), options.counts.end()));
     OrvaxBench::StartEngineInWindow(kWidth, kHeight);
-    const int status = MeasureFrames(texturePaths);
+    const int status = MeasureFrames(texturePaths, options.counts);
     std::filesystem::remove_all(directory);
     return status;
 }
